Every frame, UpdateSurface pushes each live ring's terms straight into the grid vertices. The S and T it updates therefore sit among position and rest coordinates that the summation never touches. The wave height is also looked up separately for rows on either side of the drop's row, although rows at equal offset need the same value, and the thread_local tables are addressed from inside the innermost loops. Make the summation work on compact data, look each height up once per ring and column, and keep the resulting S and T bit for bit as they are today.

UpdateSurface runs once per frame, and its innermost work is AddRun. For each row of a run, AddRun reads a RadialEntry, turns its Dist into an index k, reads WaveProfile[k], and then does a read-modify-write of p.S and p.T in the vertex itself. Nothing is wrong with the result. The problem is that the summation is tied to a data layout meant for drawing, and that it repeats lookups it has already made.

The layout comes first. A SurfaceVertex holds six doubles, X, Y, S, T, S0 and T0, so it normally takes 48 bytes, and a column of 64 rows takes 3072 bytes. AddRun needs only S and T, which is 1024 bytes per column. With several live rings, the present code walks the wide column again for every ring. The rest loop also writes S0 and T0 into S and T first, only for the rings to overwrite them.

The repeated lookup comes from the two runs. AddRun<-1> starts at row offset row - rowFirst and counts down to 1, while AddRun<+1> starts at 0 and counts up. Both index the same line, so a row below the drop's row and its mirror above it read the same Dist, compute the same k and fetch the same WaveProfile entry. Only the sign of the row component differs between them.

Take a ring whose drop row is 31 and whose span at some column is 63. Then rowFirst is 0 and rowLast is 63, so AddRun<-1> covers 31 rows and AddRun<+1> covers 33. Today that means 64 height lookups. The offsets actually involved are 0 to 32, so 33 lookups are enough. With the drop at row 0 and a span of 10, the first run is empty and the second covers rows 0 to 10, so both ways take 11 lookups. An off-centre drop gains less, but it never needs more lookups than before.

The third cost is how the tables are reached. RadialTable and WaveProfile are declared extern thread_local, and WaveProfile is named inside AddRun's loop. For such a variable a compiler may have to go through an access wrapper, and it probably cannot always hoist that out of the loop. I take both addresses once, right after GrowRings, and pass them down as plain pointers. This is safe because the whole frame runs on one thread, and the address of a thread_local array does not change within a thread.

So I give each column a small ColumnSums with one array for S and one for T. It is filled from S0 and T0, every live ring adds to it, and the column's vertices receive S and T once at the end. One buffer serves all 64 columns, because each column fills all of its rows before any ring adds to it. It takes one kilobyte of stack.

The heights go through a new helper, FindWeights, which fills weight[j] for the row offsets 0 to the larger of row - rowFirst and rowLast - row. The subtraction, the clamp against WaveLast and the comment that explains them move there unchanged. That upper offset never exceeds span, because both rowFirst and rowLast are clipped from it. Each offset therefore still has Dist < radius, and k stays at 1 or above. For radius 300 and Dist 100, k is 200 under both versions, and the height read is the same double.

I considered going further and storing the finished products per offset, leaving only a signed addition in AddRun. Mathematically that is the same, but the sums are meant to be reproducible to the bit. If the compiler is allowed to fuse a multiplication and an addition, it can fuse the last product, the one with fade, into the sum. Multiplying by fade in an earlier pass would take that away and could change the last bit. Keeping the expression e.DirX * sx * w * fade whole, and its T counterpart as well, avoids the question. Only w now arrives from a local array, and copying a double changes nothing.

I also considered splitting SurfaceVertex into separate arrays, which would make the buffer unnecessary. That changes a type declared in the header, which the drawing code and the tests probably rely on, for a benefit that is only needed during the summation. Another option was to compute the heights of a whole quadrant per ring before the column loop. That would save the lookup for mirrored columns too, but it needs 64 × 64 doubles, or 32 kilobytes, per live ring. Tables of that size would undo part of what the compact layout gains, so one column's worth of heights is the better balance.

Order matters as much as the arithmetic, since floating-point addition is not associative. Each sum starts from the rest coordinate, and the rings are still visited by n from 0 upwards inside each column, so every vertex receives the same terms in the same sequence. The two runs touch disjoint rows: AddRun<-1> ends at row - 1 and AddRun<+1> starts at row. Their relative order therefore has no effect on any single sum.

The edge cases stay quiet. With no live ring, the ring loop does not execute, and S0 and T0 pass through the buffer into S and T, which is what the present rest loop leaves behind. With the drop at row 0, the first run has first 0 and last -1 and does nothing. With the drop at row 63, the second run covers just row 63 at offset 0, and the heights needed for the rows below it are already filled, because the larger offset is row - rowFirst. AddRun never reads a weight entry that FindWeights has not written for the current ring and column.

FindSpans has to follow the same convention, so it takes the radial pointer as well and otherwise keeps its loop as it is. The comment above the column loop also needs to say that vertices are written once, after the last ring, because describing the column as rebuilt and displaced in place would no longer be accurate. The public functions keep their signatures, so the render loop, the benchmarks and the tests call them as they do now.

A test for this should compare the bits of S and T, not use a tolerance, against a straightforward loop over every slot and vertex in slot order. The useful cases are drops in row 0 and row 63, a drop near the middle with a wide ring, several overlapping rings, and a frame with none live. A second UpdateSurface after the rings have faded should return every vertex to its rest coordinates, which would expose a column that was not refilled. Whether the frame gets measurably faster is for the existing benchmarks to show, and I make no claim about it here.

@@ -34,23 +34,39 @@
 
 namespace {
 
+// S and T of one column while the rings are added up. Packed, so that the summation does
+// not stride over the positions and rest coordinates of the vertices.
+struct ColumnSums {
+    double S[GridSize];
+    double T[GridSize];
+};
+
+// Looks up the wave height at the row offsets 0 … last of one column offset; line is the
+// row of the radial table for that column offset. The rows on both sides of the drop's row
+// share these heights. Every offset here has Dist < radius.
+void FindWeights(double* weight, const RadialEntry* line, const double* wave, int32_t last,
+                 int32_t radius) {
+    for (int32_t j = 0; j <= last; ++j) {
+        // k is 1 … 2047 here (0 <= Dist < radius <= 2047); the clamp only guards the table
+        // against a negative width.
+        int32_t k = radius - line[j].Dist;
+        if (k > WaveLast) k = WaveLast;
+        weight[j] = wave[k];
+    }
+}
+
 // Adds one slot's terms to the rows first … last of one column, all on one side of the
 // drop's row: Sign is sy there (-1 below the drop's row, +1 from it on) and j = |dr| of row
-// first, which moves by Sign from row to row. Every row here has Dist < radius.
+// first, which moves by Sign from row to row. weight holds the wave height at each |dr|.
 template <int Sign>
-void AddRun(SurfaceVertex* column, const RadialEntry* line, int32_t first, int32_t last, int32_t j,
-            int32_t radius, double sx, double fade) {
+void AddRun(ColumnSums& sums, const RadialEntry* line, const double* weight, int32_t first,
+            int32_t last, int32_t j, double sx, double fade) {
     constexpr double sy = Sign;
     for (int32_t r = first; r <= last; ++r, j += Sign) {
         const RadialEntry& e = line[j];
-        // k is 1 … 2047 here (0 <= Dist < radius <= 2047); the clamp only guards the table
-        // against a negative width.
-        int32_t k = radius - e.Dist;
-        if (k > WaveLast) k = WaveLast;
-        const double w = WaveProfile[k];
-        SurfaceVertex& p = column[r];
-        p.S = p.S + e.DirX * sx * w * fade;
-        p.T = p.T + e.DirY * sy * w * fade;
+        const double w = weight[j];
+        sums.S[r] = sums.S[r] + e.DirX * sx * w * fade;
+        sums.T[r] = sums.T[r] + e.DirY * sy * w * fade;
     }
 }
 
@@ -71,10 +87,10 @@
 // out gives exactly the sums of the full loop. Dist never decreases with either offset, so
 // the passed vertices of a column are one run of rows about the drop's row, and that run
 // only shrinks as the column offset grows.
-void FindSpans(LiveRing& ring) {
+void FindSpans(LiveRing& ring, const RadialEntry (*radial)[GridSize]) {
     int32_t span = GridSize - 1;
     for (int32_t i = 0; i < GridSize; ++i) {
-        while (span >= 0 && RadialTable[i][span].Dist >= ring.radius)
+        while (span >= 0 && radial[i][span].Dist >= ring.radius)
             --span;
         ring.span[i] = span;
     }
@@ -84,6 +100,10 @@
 
 void UpdateSurface() {
     GrowRings();
+    // Both tables are thread_local: their addresses are taken once for the whole frame, so
+    // that the loops below work on plain pointers.
+    const RadialEntry (*radial)[GridSize] = RadialTable;
+    const double* wave = WaveProfile;
     // A slot of radius >= 2048 has fade 0, and one of radius <= 0 has passed no vertex
     // (Dist >= 0, so k = 0): all their terms are +0 or -0 and are left out (see FindSpans).
     LiveRing rings[DropSlots];
@@ -96,15 +116,18 @@
         ring.row = DropRow[l];
         ring.radius = radius;
         ring.fade = RingFade(radius);
-        FindSpans(ring);
+        FindSpans(ring, radial);
     }
-    // Column by column, so that each column is rebuilt and displaced while it is at hand;
-    // within a column the live rings come in slot order, as each vertex's sum requires.
+    // Column by column: the sums start from the rest coordinates, take the terms of every
+    // live ring, and go to the vertices once, after the last ring. Within a column the live
+    // rings come in slot order, as each vertex's sum requires.
+    ColumnSums sums;
+    double weight[GridSize];
     for (int32_t c = 0; c < GridSize; ++c) {
         SurfaceVertex* column = SurfaceGrid[c];
         for (int32_t r = 0; r < GridSize; ++r) {
-            column[r].S = column[r].S0;
-            column[r].T = column[r].T0;
+            sums.S[r] = column[r].S0;
+            sums.T[r] = column[r].T0;
         }
         for (int32_t n = 0; n < live; ++n) {
             const LiveRing& ring = rings[n];
@@ -116,9 +139,17 @@
             const int32_t rowFirst = row - span < 0 ? 0 : row - span;
             const int32_t rowLast = row + span > GridSize - 1 ? GridSize - 1 : row + span;
             const double sx = dc < 0 ? -1.0 : 1.0;
-            const RadialEntry* line = RadialTable[i];
-            AddRun<-1>(column, line, rowFirst, row - 1, row - rowFirst, ring.radius, sx, ring.fade);
-            AddRun<+1>(column, line, row, rowLast, 0, ring.radius, sx, ring.fade);
+            const RadialEntry* line = radial[i];
+            // Largest row offset on each side of the drop's row, after clipping to the grid.
+            const int32_t below = row - rowFirst;
+            const int32_t above = rowLast - row;
+            FindWeights(weight, line, wave, below > above ? below : above, ring.radius);
+            AddRun<-1>(sums, line, weight, rowFirst, row - 1, below, sx, ring.fade);
+            AddRun<+1>(sums, line, weight, row, rowLast, 0, sx, ring.fade);
+        }
+        for (int32_t r = 0; r < GridSize; ++r) {
+            column[r].S = sums.S[r];
+            column[r].T = sums.T[r];
         }
     }
 }
